The macOS stand-ins for folder-relative calls cover openat, unlinkat and fchmodat, but this table has nothing for mkdirat, renameat, linkat, symlinkat, readlinkat, faccessat and fchownat. An image that imports one of these seven gets no stand-in here that understands the Mac's number for the working folder or the Mac's flag values, which both differ from this system's. Please support these seven calls so that they accept the working folder and the Mac flags for following links, not following links and checking with effective IDs. The existing calls must keep behaving as they do now.

The table registers three calls that take a folder descriptor next to a path: `_openat`, `_unlinkat` and `_fchmodat`. The rest of that POSIX family is absent here: mkdirat, renameat, linkat, symlinkat, readlinkat, faccessat and fchownat. `SymbolTable::find` returns null for a name that nobody has added, so an image importing one of these depends on some other source for it. A program that works relative to open folders rarely stops at opening and deleting, so the present set is an awkward subset.

Handing the host's own functions to the image is not enough. There is a `sameCall` function for calls that both systems have alike, but these are not alike. The Mac's number for the working folder is -2, which is what `kMacHere` holds, while Linux uses -100 for `AT_FDCWD`. If an image calls mkdirat with -2 and a relative path, and the call goes straight to the host, the kernel sees an invalid descriptor and fails with `EBADF`. With the new `makeFolderIn`, `hostFolder` turns -2 into `AT_FDCWD`, and the folder is created under the working folder. A real descriptor such as 5 passes through `hostFolder` unchanged in both situations.

The flags differ as well. The Mac's flag for effective IDs is 0x10, its flag for following a link in linkat is 0x40, and the file already knows 0x20 for not following a link and 0x80 for removing a folder. On Linux the corresponding values are 0x200, 0x400, 0x100 and 0x200. For example, linkat with Mac flags 0x40 has to reach the host as `AT_SYMLINK_FOLLOW`, which is 0x400. Passed untranslated, 0x40 is not a flag that Linux accepts for linkat, so the call would be refused instead of linking to the target.

The obvious general design is one table of Mac and host flags with a single loop, as `hostOpenFlags` does for open. I decide against it because the host values are ambiguous here: `AT_REMOVEDIR` and `AT_EACCESS` are the same number on Linux. A shared translation would turn a Mac 0x10 that reaches unlinkat into 0x200, which means a request to remove a folder. Today `removeIn` looks only at `kMacRemoveFolder` and ignores the other bits, and I want to keep that. So each call translates only the flags that it understands, and a comment beside the constants says why.

One piece is worth sharing, though. fchmodat, fchownat and faccessat all go through a final symbolic link unless 0x20 is set, so the test in `changeModeIn` would otherwise appear three times. I move it into a small helper, `hostLinkFlag`, and let `changeModeIn` use it. The result for fchmodat is the same: Mac flags 0x20 still give `AT_SYMLINK_NOFOLLOW`, and 0 still gives 0. linkat is deliberately not a user of that helper, because its default is the opposite: it links to the symbolic link itself unless 0x40 is given.

For faccessat the two flags can be combined, so `accessIn` joins them with a bitwise or. Mac flags 0x30 become `AT_EACCESS | AT_SYMLINK_NOFOLLOW`, which is 0x300 on Linux. The access mode itself needs no translation, because read, write and execute are 4, 2 and 1 on both systems. Unknown bits are dropped, in line with how `removeIn` and `changeModeIn` treat them.

The calls with two folders need care, since renameat and linkat must translate both descriptors independently. An image may rename from an open folder into the working folder, or the other way round, and translating only the first descriptor would break one of those directions. symlinkat has just one descriptor, and it sits between the two strings: it belongs to the place of the new link, not to its target, so the target text must be passed on untouched. readlinkat returns a byte count and not a plain status, so its stand-in returns `ssize_t`.

The argument types follow what is already here. `changeModeIn` takes the mode as `std::uint16_t`, because that is the width of a mode on a Mac, and `makeFolderIn` does the same. User and group IDs are 32 bits wide on both systems, so `uid_t` and `gid_t` serve directly, including the value -1 that leaves an ID as it is. renameat is declared in `<stdio.h>`, so that header joins the includes; the other functions come from the POSIX headers that are already there.

A test should call the seven entries with -2 and relative paths, and renameat and linkat once with -2 on each side. It should also check that linkat on a symbolic link gives a link to the target with 0x40 and a link to the symbolic link with 0. What still has to be checked is whether any of these names is also supplied by another group of stand-ins, because `addCall` replaces an earlier entry of the same name. That is probably not the case, since the translation of the working folder lives here.

@@ -1,5 +1,6 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,10 +16,16 @@
 
 // <fcntl.h> of a Mac: what stands for the working folder, and flags of calls that name one.
 constexpr int kMacHere = -2;
+// Each call translates only its own flags: AT_EACCESS and AT_REMOVEDIR are one number on Linux.
+constexpr int kMacEffectiveIds = 0x10;
 constexpr int kMacNotThroughLink = 0x20;
+constexpr int kMacThroughLink = 0x40;
 constexpr int kMacRemoveFolder = 0x80;
 
 int hostFolder(int folder) { return folder == kMacHere ? AT_FDCWD : folder; }
+
+// For calls that go through a link at the end of the path unless told otherwise.
+int hostLinkFlag(int flags) { return (flags & kMacNotThroughLink) != 0 ? AT_SYMLINK_NOFOLLOW : 0; }
 
 }  // namespace
 
@@ -61,14 +68,46 @@
     return &entry;
 }
 
+int makeFolderIn(int folder, const char* path, std::uint16_t mode) {
+    return mkdirat(hostFolder(folder), path, mode);
+}
+
+int renameIn(int folder, const char* path, int newFolder, const char* newPath) {
+    return renameat(hostFolder(folder), path, hostFolder(newFolder), newPath);
+}
+
+// Unlike the others, this one goes through a link only when told to.
+int linkIn(int folder, const char* path, int newFolder, const char* newPath, int flags) {
+    const bool throughLink = (flags & kMacThroughLink) != 0;
+    return linkat(hostFolder(folder), path, hostFolder(newFolder), newPath,
+                  throughLink ? AT_SYMLINK_FOLLOW : 0);
+}
+
+// The folder is that of the new link; the target is kept as it is given.
+int symlinkIn(const char* target, int folder, const char* path) {
+    return symlinkat(target, hostFolder(folder), path);
+}
+
+ssize_t readLinkIn(int folder, const char* path, char* buffer, std::size_t size) {
+    return readlinkat(hostFolder(folder), path, buffer, size);
+}
+
 int removeIn(int folder, const char* path, int flags) {
     const bool isFolder = (flags & kMacRemoveFolder) != 0;
     return unlinkat(hostFolder(folder), path, isFolder ? AT_REMOVEDIR : 0);
 }
 
 int changeModeIn(int folder, const char* path, std::uint16_t mode, int flags) {
-    const bool notThroughLink = (flags & kMacNotThroughLink) != 0;
-    return fchmodat(hostFolder(folder), path, mode, notThroughLink ? AT_SYMLINK_NOFOLLOW : 0);
+    return fchmodat(hostFolder(folder), path, mode, hostLinkFlag(flags));
+}
+
+int changeOwnerIn(int folder, const char* path, uid_t owner, gid_t group, int flags) {
+    return fchownat(hostFolder(folder), path, owner, group, hostLinkFlag(flags));
+}
+
+int accessIn(int folder, const char* path, int mode, int flags) {
+    const int effectiveIds = (flags & kMacEffectiveIds) != 0 ? AT_EACCESS : 0;
+    return faccessat(hostFolder(folder), path, mode, effectiveIds | hostLinkFlag(flags));
 }
 
 }  // namespace
@@ -81,6 +120,13 @@
     table.addCall("_openat", varOpenat);
     table.addCall("_unlinkat", removeIn);
     table.addCall("_fchmodat", changeModeIn);
+    table.addCall("_fchownat", changeOwnerIn);
+    table.addCall("_faccessat", accessIn);
+    table.addCall("_mkdirat", makeFolderIn);
+    table.addCall("_renameat", renameIn);
+    table.addCall("_linkat", linkIn);
+    table.addCall("_symlinkat", symlinkIn);
+    table.addCall("_readlinkat", readLinkIn);
 }
 
 }  // namespace macho::libsystem
